Once a Pattern has been built, Python code has no attribute through which to read or change min_dt, max_dt, min_at, max_at or ordered. Trying a different limit therefore means constructing a new Pattern and repeating the add_* calls, even though a copy of the existing one would otherwise do. Please make these five settings readable and assignable attributes. An assigned value should be accepted or rejected exactly as the constructor treats that argument, and a rejected value must leave the pattern unchanged. Assigning while a builder call is running on the same object should raise RuntimeError, and deleting a setting should raise AttributeError.

The constructor converts min_dt, max_dt, min_at, max_at and ordered straight into members of a Pattern, and that Pattern is then boxed in a PatternHolder. After that, the Python side loses sight of them. The slot table has new, dealloc, repr, methods and doc, but no Py_tp_getset entry, so a Pattern offers no attribute for any of these values. The methods only extend the pattern, pickle it or copy it.

This hurts most when somebody tunes a limit. The type already supports __copy__, and the builders copy their declaration, so copying a finished pattern and changing max_dt on the copy is the natural way to get a variant. Today the copy is stuck with the old limit, and the caller has to run the constructor and the add_* calls again. The C++ members are already there, so what is missing is only a way to reach them from Python.

I considered a method that returns a new pattern with some settings replaced. It would need its own signature and its own rule for arguments left out, and it would still give no way to read a value. Attributes cover both reading and changing, and combined with the existing copy support they also produce variants. Mutation is not a new idea for this type either, because the add_* methods already change a Pattern in place.

The important design point is that assignment and construction must agree. I put the choice of converter into parse_setting, which picks to_bool for a bool member and to_double otherwise, and both pattern_new and the setter call it. The constructor still passes the same names and converters to optional_arg, in the same order, and its || chain still stops at the first failure. Its results and errors therefore stay as they are.

The setter does not convert directly into the live pattern. optional_arg probably leaves its target alone when the value is None, which is fine in a constructor but would turn p.max_dt = None into a silent no-op on an existing object. So set_setting converts into the matching member of a freshly constructed Pattern and copies that one member across afterwards. Whatever the constructor would store for a value, the assignment stores too, including the default if None means default there. It also means a failed conversion never touches the existing setting.

Re-entrancy needs care. An add_* call probably converts its arguments while BuilderAccess holds the busy flag, and such a conversion can run Python code that assigns to the same pattern. The setter checks h.busy and raises RuntimeError with msg::kReentrant, the message that nested builder calls already use. The check comes after the conversion and right before the store, because the conversion itself may run Python code. The setter does not need to set the flag, since nothing from Python runs between the check and the store. Reading is allowed at any time, just as repr is.

Two API details shape the rest. Python calls a setter with a null value for del p.max_dt, and optional_arg would probably treat that as an argument that was not given, so I reject it up front with AttributeError. A setter also returns an int, whereas guarded is used in this code with lambdas that return PyObject*. I don't want to rely on what it returns for an int when an exception is caught, so the lambda returns self as a borrowed success marker and the setter maps nullptr to -1. No reference count changes.

Take p = Pattern(max_dt=10.0). Today p.max_dt raises AttributeError, and so does p.max_dt = 5.0. With the new getset table, the read gives 10.0, the assignment succeeds, and the next read gives 5.0. Similarly, Pattern(ordered=True).ordered goes from AttributeError to True. For a limit that was never given, the getter reports what the Pattern holds: an empty optional reads as None, and a plain double reads as that number.

I leave collector out on purpose. The constructor turns its name into a strategy through parse_collector and keeps only the strategy, so reading it back would need the reverse mapping, which belongs beside that parser. Nor do I check min_dt against max_dt in the setter. The constructor goes from the conversions to box_new without comparing them, and a stricter setter would make the order of two assignments matter.

Tests should read each of the five settings after construction, assign it and read it again, and compare the error for a bad value with the constructor's error for the same argument. They should confirm that the old value survives a rejected assignment, that None gives the same reading as passing None to the constructor, and that del raises AttributeError. One test should assign from inside an argument conversion of an add_* call and expect RuntimeError. Another should change a copy and check that the source keeps its limit. It is also worth checking that pickling carries an assigned value, which it probably does because the value sits in the Pattern itself.

@@ -1,7 +1,9 @@
 /*
  * Defines the Python Pattern type. Its constructor binds up to six arguments into a Pattern,
  * resolves the collector name and boxes the result in a PatternHolder. The method and slot tables,
- * exposed through pattern_spec, wire in repr, pickling, copying and the add_* builder methods.
+ * exposed through pattern_spec, wire in repr, pickling, copying and the add_* builder methods. The
+ * settings table makes every constructor argument except collector a readable, assignable attribute;
+ * assigning one while a builder call is running on the object raises RuntimeError.
  * BuilderAccess marks a holder busy for the length of one builder call, so a nested call on the
  * same object raises RuntimeError instead of touching it.
  */
@@ -13,11 +15,21 @@
 #include "lib/pattern_object.hpp"
 #include "lib/pickling.hpp"
 
+#include <type_traits>
+
 namespace tide::py {
 namespace {
 
 constexpr const char* kNewParams[] = {"min_dt", "max_dt", "min_at", "max_at", "ordered", "collector"};
 constexpr Signature kNew{"Pattern.__new__", kNewParams, 0};
+
+// Converts one setting. The constructor and attribute assignment share it, so both accept the same
+// values and raise the same errors.
+template <typename T>
+bool parse_setting(PyObject* value, const char* name, T* out) {
+  if constexpr (std::is_same_v<T, bool>) return optional_arg(value, out, name, to_bool);
+  else return optional_arg(value, out, name, to_double);
+}
 
 PyObject* pattern_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -29,9 +41,9 @@
     std::string collector = "none";
     // The conversions run in parameter order, and the || chain stops at the first failure, so only
     // the first bad argument's error is raised.
-    if (!optional_arg(a[0], &p.min_dt, "min_dt", to_double) || !optional_arg(a[1], &p.max_dt, "max_dt", to_double) ||
-        !optional_arg(a[2], &p.min_at, "min_at", to_double) || !optional_arg(a[3], &p.max_at, "max_at", to_double) ||
-        !optional_arg(a[4], &p.ordered, "ordered", to_bool) || !optional_arg(a[5], &collector, "collector", to_string))
+    if (!parse_setting(a[0], "min_dt", &p.min_dt) || !parse_setting(a[1], "max_dt", &p.max_dt) ||
+        !parse_setting(a[2], "min_at", &p.min_at) || !parse_setting(a[3], "max_at", &p.max_at) ||
+        !parse_setting(a[4], "ordered", &p.ordered) || !optional_arg(a[5], &collector, "collector", to_string))
       return nullptr;
     auto strategy = parse_collector(collector);
     // An unknown collector name raises ValueError, and the message names it.
@@ -44,6 +56,58 @@
 PyObject* pattern_repr(PyObject* self) {
   return guarded([&] { return PyUnicode_FromString(pattern_repr(pattern_holder(self).pattern).c_str()); });
 }
+
+// The Python value of a setting. An empty optional reads as None, which Py_BuildValue("") returns.
+template <typename T>
+PyObject* setting_object(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) return PyBool_FromLong(value);
+  else if constexpr (std::is_same_v<T, double>) return PyFloat_FromDouble(value);
+  else return value ? PyFloat_FromDouble(*value) : Py_BuildValue("");
+}
+
+template <auto Member>
+PyObject* get_setting(PyObject* self, void*) {
+  return setting_object(pattern_holder(self).pattern.*Member);
+}
+
+template <auto Member>
+int set_setting(PyObject* self, PyObject* value, void* closure) {
+  const char* name = static_cast<const char*>(closure);
+  if (value == nullptr) {
+    PyErr_Format(PyExc_AttributeError, "cannot delete Pattern attribute '%s'", name);
+    return -1;
+  }
+  // self is only a borrowed success marker here; nullptr means that an error is set.
+  PyObject* done = guarded([&]() -> PyObject* {
+    // Converting into a fresh Pattern stores exactly what the constructor would store for value.
+    Pattern fresh;
+    if (!parse_setting(value, name, &(fresh.*Member))) return nullptr;
+    // The conversion may run Python code, so the flag is checked right before the store.
+    PatternHolder& h = pattern_holder(self);
+    if (h.busy) {
+      PyErr_Format(PyExc_RuntimeError, msg::kReentrant, "Pattern");
+      return nullptr;
+    }
+    h.pattern.*Member = fresh.*Member;
+    return self;
+  });
+  return done != nullptr ? 0 : -1;
+}
+
+// The closure carries the attribute name for set_setting's error messages.
+template <auto Member>
+constexpr PyGetSetDef setting(const char* name, const char* doc) {
+  return {name, get_setting<Member>, set_setting<Member>, doc, const_cast<char*>(name)};
+}
+
+PyGetSetDef kSettings[] = {
+    setting<&Pattern::min_dt>("min_dt", "The min_dt setting, as the constructor takes it."),
+    setting<&Pattern::max_dt>("max_dt", "The max_dt setting, as the constructor takes it."),
+    setting<&Pattern::min_at>("min_at", "The min_at setting, as the constructor takes it."),
+    setting<&Pattern::max_at>("max_at", "The max_at setting, as the constructor takes it."),
+    setting<&Pattern::ordered>("ordered", "The ordered setting, as the constructor takes it."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // TIDE_PICKLE_METHODS adds three entries: __reduce__, __copy__ and __deepcopy__.
 PyMethodDef kMethods[] = {
@@ -65,6 +129,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<PatternHolder>)},
     {Py_tp_repr, reinterpret_cast<void*>(pattern_repr)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kSettings},
     {Py_tp_doc, const_cast<char*>(doc::kPatternClass)},
     {0, nullptr},
 };
